gen_documents always nests the groups in nested.doc 400,000 deep, so one document size is all a benchmark of deep nesting can use. Let users choose the depth on the command line, after the megabytes, from 1 to 100,000,000. Keep 400,000 as the default, so that runs can compare how time grows with depth.

The program takes OUT_DIR and an optional MEGABYTES, and MEGABYTES sets only the sizes of the three documents in the outputs table. The depth of nested.doc is the literal 400000 in the call to NestedGroups, so no argument can change it. One depth gives one timing, and one timing cannot show whether the cost of nesting grows linearly. Comparing two depths today means changing the source and rebuilding.

I make the depth an optional third argument after MEGABYTES, because the program already reads its settings by position and this leaves both existing forms of the command alone. Scaling the depth with MEGABYTES would need no new argument, but it would change nested.doc for anyone who already passes a size, and it would tie two independent measurements together. The cost of a positional argument is that a user who wants another depth must also state the megabytes, which seems acceptable for a benchmark tool.

The depth needs a range check that MEGABYTES does not have. NestedGroups probably takes an int, so I parse with strtol, check the long value, and convert it only afterwards. A word such as "abc" parses as 0 and "-5" parses as -5. Both fall below 1, so they give an error message and exit status 2 before any directory is created. The upper bound of 100,000,000 fits in an int and stops a mistyped value from asking for an enormous document. As with MEGABYTES, trailing characters after the digits are ignored.

With the arguments "out 40 800000", argc is 4, so the present code prints the usage line and returns 2; the new code writes nested.doc with 800,000 nested groups. With "out 40", the depth is still 400000. A test should pin down that default, a small depth such as 1, and the rejection of 0 and 100000001. The usage text and the opening comment also have to name the new argument.

@@ -3,12 +3,12 @@
 // changes, frames whose diagrams hold text strings, drawings, charts and
 // micro-documents, tables, page footers; Latin and Shift-JIS variants.
 //
-// Usage: gen_documents OUT_DIR [MEGABYTES]
+// Usage: gen_documents OUT_DIR [MEGABYTES [DEPTH]]
 // Writes OUT_DIR/latin.doc (MEGABYTES, default 40) and two Shift-JIS
 // documents of half that: sjis.doc, the same prose mix, and diagrams.doc,
-// the diagram mix; and nested.doc, a diagram of 400,000 nested groups. Every
-// document parses without a syntax error. The output depends only on the
-// arguments.
+// the diagram mix; and nested.doc, a diagram of DEPTH nested groups (1 to
+// 100,000,000, default 400,000). Every document parses without a syntax
+// error. The output depends only on the arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -243,12 +243,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_documents OUT_DIR [MEGABYTES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: gen_documents OUT_DIR [MEGABYTES [DEPTH]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40;
+  constexpr long kMaxDepth = 100000000;
+  const long depth = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 400000;
+  if (depth < 1 || depth > kMaxDepth) {
+    std::fprintf(stderr, "DEPTH must be from 1 to %ld\n", kMaxDepth);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   struct Output {
     const char* name;
@@ -264,7 +270,7 @@
       return 1;
     }
   }
-  if (!WriteFile(dir / "nested.doc", NestedGroups(400000))) {
+  if (!WriteFile(dir / "nested.doc", NestedGroups(static_cast<int>(depth)))) {
     std::fprintf(stderr, "%s: cannot write\n", (dir / "nested.doc").c_str());
     return 1;
   }
